When a gauge's own place goes out of sight, it is brought onto the nearest monitor and returns once a monitor shows that place again. In between, it ignores every other change as long as it can be seen. If its usual monitor comes back at a lower resolution, the gauge stays on the other monitor for good.

While the gauge is away from its own place and nobody has moved it, a change of the monitors should take it as near to that place as they allow. A visible gauge should stay put when it would get no nearer.

The comment above `keepInSight` describes two outcomes for a gauge that was pulled in: it goes back to its own place once a monitor shows that place again, or it stays where it was brought. The code matches this. After the check on `homePlace_`, it passes the current bounds to `placeInSight`, which returns nothing for a window that is in sight. A gauge that can be seen therefore doesn't react to any monitor change short of one that shows its exact old place.

An example in twips shows the gap. Monitor A covers 0 to 28800 by 0 to 16200, and monitor B covers 28800 to 57600 at the same height. The gauge is 3000 by 3000 and stands at (54000, 12000) on B. When B goes away, the gauge is brought to (25800, 12000) on A. B then comes back covering only 28800 to 48000 by 0 to 10800. The middle of the own place is (55500, 13500), which B no longer shows, so the first branch doesn't apply. The middle of the gauge on A is (27300, 13500), which is in sight, so `placeInSight` returns nothing and the gauge stays on A.

The cause is that the second decision measures from where the gauge stands and not from where it belongs. The place it stands at was chosen by the program, so it says little about what the user wants. The same cause produces drift when the place it was brought to goes out of sight as well. The next place is then the one nearest to that substitute, and whatever the first move cut off from the position is lost, although `homePlace_` still holds the real one.

I want the search to start from `homePlace_` whenever it is set. `placeInSight` can already do this if I give it the gauge's size at the home position. By that point in `keepInSight`, the home position is known to be out of sight, because the branch before it has returned otherwise. With the smaller B, the candidate on A is (25800, 12000), which is 28200 from home, and the candidate on B is (45000, 7800), which is about 9932 from home. The gauge goes to (45000, 7800). If B later returns at its full size, the existing branch still takes it to (54000, 12000).

Always applying that answer would be too eager. Two monitors can be equally far from the own place, and `way < shortest` keeps the first one in the vector, so a different enumeration order after a wake-up could make the gauge jump for no benefit. A visible gauge should therefore move only when the new place is strictly nearer to home than the current one. The same rule covers a gauge whose middle is still on a shrunken monitor: if being pulled wholly inside would take it farther from home, it stays, as it does today. A gauge that is out of sight takes the new place regardless of the distance.

The alternative is to change `placeInSight` itself, either by dropping its early exit or by giving it a home argument. I rule that out because its declaration promises nothing for a window in sight, and other code may rely on that. The rule about the own place belongs to the gauge, so a helper local to this file fits better. The distance formula is then needed in two places, so I give it a name and use it inside `placeInSight` too, with the same subtraction in double precision. Results there stay the same.

The conditions for forgetting the own place don't need to change. A release, or a position that differs from `broughtTo_`, resets `homePlace_` before any of this runs, and the gauge then goes through the plain `placeInSight` call as it does now. The first time a gauge is pulled in, there is no home yet, so that move is also unchanged. When there is no usable monitor, the search from home finds nothing and the gauge stays where it is.

One consequence is worth stating: a visible gauge can now move within the same monitor. Suppose the gauge from the example was brought to (16200, 7800) on a monitor of 19200 by 10800, and that monitor then grows to 28800 by 16200. Today it stays at (16200, 7800); afterwards it goes to (25800, 12000), which is closer to its own place. That follows from the same rule, and the comment above `keepInSight` has to say so, because it currently mentions only the return to the exact place.

Tests should pin down the smaller B with both coordinates, followed by the full return to (54000, 12000). A second case should list two equally distant monitors in swapped order and expect no movement. A third should drag the gauge while it is away, bring the smaller B back and expect it to stay. It still has to be checked whether an existing placement test expects a visible gauge to hold still in one of these situations.

@@ -14,6 +14,28 @@
 // to; a length that does not fit starts at from.
 float within(float edge, float length, float from, float to) {
     return std::max(from, std::min(edge, to - length));
+}
+
+double distanceBetween(const Point& from, const Point& to) {
+    return std::hypot(static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y);
+}
+
+// The window at another place, its size as it is.
+Bounds movedTo(const Bounds& window, const Point& place) {
+    return {place.x, place.y, window.width, window.height};
+}
+
+// Where a window goes that stands away from its own place, home, while no monitor shows that:
+// as near to home as the monitors allow. Nothing when it is in sight and would come no nearer,
+// or when there is no monitor.
+std::optional<Point> placeNearHome(const std::vector<TwipsRect>& monitors, const Bounds& window,
+                                   const Point& home) {
+    const auto place = placeInSight(monitors, movedTo(window, home));
+    if (place && inSight(monitors, window) &&
+        distanceBetween(home, {window.left, window.top}) <= distanceBetween(home, *place)) {
+        return std::nullopt;
+    }
+    return place;
 }
 
 }  // namespace
@@ -39,8 +61,7 @@
         }
         const Point place{within(window.left, window.width, monitor.left, monitor.right),
                           within(window.top, window.height, monitor.top, monitor.bottom)};
-        const double way = std::hypot(static_cast<double>(place.x) - window.left,
-                                      static_cast<double>(place.y) - window.top);
+        const double way = distanceBetween({window.left, window.top}, place);
         if (way < shortest) {
             shortest = way;
             best = place;
@@ -51,20 +72,24 @@
 
 // Never lost: after start-up, a release and a change of the monitors, a gauge no monitor shows
 // goes onto the nearest one. Its own place is kept in mind, unsaved, and it goes back there
-// once a monitor shows that place again, unless it was moved in the meantime. A release places
-// it anew: what it was pulled in from then is no place of its own.
+// once a monitor shows that place again, unless it was moved in the meantime. Until then a
+// change of the monitors takes it as near to that place as they allow, even when it is in
+// sight where it stands; it stays there when it would come no nearer. A release places it
+// anew: what it was pulled in from then is no place of its own.
 void Form1::keepInSight(bool placedByUser) {
     const std::vector<TwipsRect> monitors = platform().monitorAreas();
     if (placedByUser || left() != broughtTo_.x || top() != broughtTo_.y) {
         homePlace_.reset();
     }
-    if (homePlace_ && inSight(monitors, {homePlace_->x, homePlace_->y, width(), height()})) {
+    const Bounds window{left(), top(), width(), height()};
+    if (homePlace_ && inSight(monitors, movedTo(window, *homePlace_))) {
         const Point home = *std::exchange(homePlace_, std::nullopt);
         setLeft(home.x);
         setTop(home.y);
         return;
     }
-    const auto place = placeInSight(monitors, {left(), top(), width(), height()});
+    const auto place = homePlace_ ? placeNearHome(monitors, window, *homePlace_)
+                                  : placeInSight(monitors, window);
     if (!place) {
         return;
     }
